The loader tests leave out two situations a host can meet at start-up. One is a commit that stops before its manifest is in place, leaving a descriptor or a temporary file behind. The other is a descriptor file that verifies on its own but is not the one its manifest refers to. A rebuild is also tried only after a damaged manifest, not after a bad descriptor. Please cover these for start-up and for rebuilding, and check that the older generation still reads when the newest does not. A regression here could start a host with wrong players.

The loader promises to use only records that verify completely: the manifest, and every descriptor it references with the digest the reference carries. The present cases check part of that promise. The table for an unreadable newest generation has three rows: the manifest is cut short, the descriptor file is overwritten with "{}", or the descriptor file is removed. In all three, something is absent or is not a valid envelope.

The missing row is a descriptor that is a perfectly good envelope but not the one the manifest means. A loader that checked the envelope and forgot to compare the digest with the reference would pass all three present rows. It would then start a player with a configuration nobody committed.

The second gap is the interrupted commit. The store writes descriptors first and the manifest last, and an unfinished write carries the artifact's name with a ".tmp." suffix and a number. A crash can therefore leave a temporary descriptor, a finished descriptor without a manifest, or a finished descriptor with a temporary manifest. In none of these states does a new generation exist, so the previous one has to stay in force. That is a start-up question, and it belongs beside the case that finds the highest generation ready.

The third gap is in the rebuild. The case that skips generation 3 and writes 4 damages generation 3 through damageManifest alone. A rebuild that picked the newest parseable manifest without reading its descriptors would still pass. The same kinds of damage should apply to start-up and to rebuilding, because both depend on whether a generation reads completely.

To share them, I move the damage out of the test body into a Folder member, damage, and the table into a free function, addDamageRows. Copying the branches into the rebuild case would be shorter at first, but the two lists could then drift apart. The member works on descriptor "b" at the number of the generation. That file is referenced by no other generation, since each generation from 2 on names "b" at its own number while "a" stays at 1.

For the mismatch row, the member removes the file and writes a new envelope with writeEnvelope, because that function refuses a file that already exists. The payload is the sample descriptor for "b" at the same generation, but with the binding "other" instead of "b". Device id, generation and envelope are all in order, so what disagrees is the content and hence its digest. Changing bytes by hand would only break the envelope's checksum, which the damaged row covers already.

With generation 2 as the newest, that row works out as follows. Today no row produces this state. With the new row, descriptor.2.json for "b" holds a valid envelope with the binding "other", while manifest 2 still carries the digest of the descriptor with the binding "b". Reading generation 2 must give none, and the start-up outcome must be recovery with the highest generation 2, exactly as in the other three rows.

The present comment in that case says generation 1 stays readable in every row, but the lines only state it. I turn it into a check: reading generation 1 must return what was committed as generation 1. Without it, a loader that could read nothing at all would also report recovery, and the point that an older good generation is not used silently would rest on an assumption.

The interrupted commit needs the records of a generation without committing them. At the moment commit builds the descriptors and the manifest and hands them to the store in one go. I split the building off into recordsOf, a static function that writes nothing, and commit calls it. commit still returns what was handed to the store rather than what was read back, so its existing uses compare the same things as before.

interruptCommit then writes the leftovers for a stage. In the first stage "b" exists only as a file ending in ".tmp.1" with a cut-off envelope. In the second it is in place through writeEnvelope and there is no manifest. In the third the manifest also exists under its temporary name. I could instead stop a real commit halfway, but the store offers no point at which to stop it, and arranging a disk failure would depend on the platform. Writing the files directly is deterministic.

One precondition needs stating. The temporary descriptor is opened with a plain QFile, which does not create folders, so the folder of "b" has to exist. Both new cases commit generation 2 before they interrupt generation 3, and that commit puts "b" on disk. I note this in the helper's comment instead of making it create folders that no case needs.

For start-up, I commit 1 and 2, interrupt 3, and expect that generation 3 does not read and that the outcome is ready with the records of 2. Then I commit 3 for real and expect it to be ready. This second half matters because in two of the stages the descriptor of "b" at 3 is already there with the same content, and the store is documented to accept it again on a retry. If leftovers blocked the retry, the host could not save that generation.

For rebuilding, I commit 1 and 2, interrupt 3 and damage manifest 2. The highest generation is then 2, because a temporary manifest name does not count, and the newest readable one is 1. The rebuild must therefore write generation 3 with the descriptors of generation 1, which is just "a". If the temporary file were counted, the number would come out as 4. If the leftover descriptor were picked up, "b" would appear. The next start must find exactly the rebuilt records.

The rebuild case with shared damage keeps its expectations. With 3 unreadable in any of the four ways, 2 is the newest complete generation, and 4 is written with the descriptors of 2. Since that holds whichever file of generation 3 is bad, the same assertions serve every row. No production code has to change, and I expect all rows to hold, because each expectation follows from what the loader and the store document.

@@ -27,8 +27,9 @@
     HostManifestStore store{HostGenerationFiles(dir.path())};
     const HostGenerationFiles &files() const { return store.files(); }
 
-    // Commits generation n with descriptors "a" (and "b" from generation 2 on).
-    HostManifestLoaded commit(std::int64_t generation)
+    // The records of generation n: descriptors "a" (and "b" from generation 2 on) and the manifest
+    // that refers to them. Nothing is written.
+    static HostManifestLoaded recordsOf(std::int64_t generation)
     {
         // "a" stays at descriptor generation 1 throughout, while "b" takes the number of the
         // manifest. commit(3) therefore refers to a at 1 and b at 3, which makes the descriptors
@@ -36,11 +37,17 @@
         std::vector<DeviceRuntimeDescriptor> descriptors{sampleDescriptor(QStringLiteral("a"), 1, QStringLiteral("a"))};
         if (generation >= 2)
             descriptors.push_back(sampleDescriptor(QStringLiteral("b"), generation, QStringLiteral("b")));
-        HostManifest manifest = manifestOf(generation, descriptors);
-        await(store.commit(descriptors, manifest));
+        return {manifestOf(generation, descriptors), descriptors};
+    }
+
+    // Commits the records of generation n.
+    HostManifestLoaded commit(std::int64_t generation)
+    {
+        const HostManifestLoaded records = recordsOf(generation);
+        await(store.commit(records.descriptors, records.manifest));
         // Returns what was handed to the store, not what was read back, so comparing it with a
         // later load checks the reading as well.
-        return {manifest, descriptors};
+        return records;
     }
 
     // Creates the file if it is not there, which the stray files below rely on. QVERIFY in a
@@ -54,11 +61,64 @@
     // The object is never closed, so the bytes do not even parse as JSON. The file name still
     // counts as a generation.
     void damageManifest(std::int64_t generation) { overwrite(files().manifestFile(generation), "{\"damaged\":"); }
+
+    // Makes generation n (from 2 on) unreadable in one of the ways of addDamageRows(). No other
+    // generation refers to "b" at n, so the older ones stay readable.
+    void damage(std::int64_t generation, const QString &kind)
+    {
+        const QString descriptor = files().descriptorFile(QStringLiteral("b"), generation);
+        if (kind == u"manifest") {
+            damageManifest(generation);
+        } else if (kind == u"descriptor") {
+            overwrite(descriptor, "{}");
+        } else {
+            QVERIFY(QFile::remove(descriptor));
+            // A valid envelope of the same player and generation, but with another binding: only
+            // the digest in the manifest's reference tells that it is the wrong one.
+            if (kind == u"mismatch")
+                files().writeEnvelope(
+                    descriptor, sampleDescriptor(QStringLiteral("b"), generation, QStringLiteral("other")).toJson());
+        }
+    }
+
+    // Leaves the files of a commit of generation n (from 2 on) that stopped at one of the stages of
+    // addInterruptionRows(). The folder of "b" must be there from an earlier commit.
+    void interruptCommit(std::int64_t generation, const QString &stage)
+    {
+        const DeviceRuntimeDescriptor newest = recordsOf(generation).descriptors.back();
+        const QString descriptor = files().descriptorFile(newest.deviceId(), newest.generation());
+        if (stage == u"descriptor") {
+            overwrite(descriptor + u".tmp.1", "{\"payload\":");
+            return;
+        }
+        files().writeEnvelope(descriptor, newest.toJson());
+        if (stage == u"manifest")
+            overwrite(files().manifestFile(generation) + u".tmp.1", "{\"payload\":");
+    }
 };
 
 bool sameLoad(const HostManifestLoaded &a, const HostManifestLoaded &b)
 {
     return a.manifest == b.manifest && a.descriptors == b.descriptors;
+}
+
+// The ways Folder::damage() makes a generation unreadable.
+void addDamageRows()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("manifest damaged") << QStringLiteral("manifest");
+    QTest::newRow("descriptor damaged") << QStringLiteral("descriptor");
+    QTest::newRow("descriptor missing") << QStringLiteral("missing");
+    QTest::newRow("descriptor not the one referred to") << QStringLiteral("mismatch");
+}
+
+// The stages at which Folder::interruptCommit() stops, in the order a commit reaches them.
+void addInterruptionRows()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::newRow("descriptor half written") << QStringLiteral("descriptor");
+    QTest::newRow("descriptor written, no manifest") << QStringLiteral("between");
+    QTest::newRow("manifest half written") << QStringLiteral("manifest");
 }
 
 } // namespace
@@ -91,30 +151,44 @@
         QVERIFY(sameLoad(ready->loaded, second));
     }
 
+    // A commit writes its manifest last, so one that stopped on its way adds no generation: the
+    // start uses the one before it, and the same commit can be made again over the leftovers.
+    void anInterruptedCommitLeavesThePreviousGenerationReady_data() { addInterruptionRows(); }
+    void anInterruptedCommitLeavesThePreviousGenerationReady()
+    {
+        QFETCH(QString, stage);
+        Folder folder;
+        folder.commit(1);
+        const HostManifestLoaded second = folder.commit(2);
+        folder.interruptCommit(3, stage);
+        QVERIFY(!readHostManifestGeneration(folder.files(), 3));
+        const HostStartupOutcome outcome = loadHostStartupOutcome(folder.files());
+        const auto *ready = std::get_if<HostStartupReady>(&outcome);
+        QVERIFY(ready);
+        QVERIFY(sameLoad(ready->loaded, second));
+
+        const HostManifestLoaded third = folder.commit(3);
+        const HostStartupOutcome next = loadHostStartupOutcome(folder.files());
+        const auto *retried = std::get_if<HostStartupReady>(&next);
+        QVERIFY(retried);
+        QVERIFY(sameLoad(retried->loaded, third));
+    }
+
     // Each way the newest generation can fail to read needs recovery; nothing older is used silently.
-    void anUnreadableNewestGenerationNeedsRecovery_data()
-    {
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("manifest damaged") << QStringLiteral("manifest");
-        QTest::newRow("descriptor damaged") << QStringLiteral("descriptor");
-        QTest::newRow("descriptor missing") << QStringLiteral("missing");
-    }
+    void anUnreadableNewestGenerationNeedsRecovery_data() { addDamageRows(); }
     void anUnreadableNewestGenerationNeedsRecovery()
     {
         QFETCH(QString, damage);
         Folder folder;
-        folder.commit(1);
+        const HostManifestLoaded first = folder.commit(1);
         folder.commit(2);
-        // Only generation 2 refers to this file. Generation 1 needs just "a" and stays readable in
-        // every row, so recovery is reported although an older good generation exists.
-        const QString descriptor = folder.files().descriptorFile(QStringLiteral("b"), 2);
-        if (damage == u"manifest")
-            folder.damageManifest(2);
-        else if (damage == u"descriptor")
-            folder.overwrite(descriptor, "{}");
-        else
-            QVERIFY(QFile::remove(descriptor));
+        folder.damage(2, damage);
         QVERIFY(!readHostManifestGeneration(folder.files(), 2));
+        // Generation 1 needs just "a" and still reads completely in every row, so recovery is
+        // reported although an older good generation exists.
+        const std::optional<HostManifestLoaded> older = readHostManifestGeneration(folder.files(), 1);
+        QVERIFY(older.has_value());
+        QVERIFY(sameLoad(*older, first));
         const HostStartupOutcome outcome = loadHostStartupOutcome(folder.files());
         const auto *recovery = std::get_if<HostStartupManifestRecovery>(&outcome);
         QVERIFY(recovery);
@@ -125,15 +199,17 @@
 
     // The newest readable generation is written again above the damaged one, so the next start
     // reads it as the highest.
+    void rebuildingWritesTheNewestReadableGenerationAboveTheHighest_data() { addDamageRows(); }
     void rebuildingWritesTheNewestReadableGenerationAboveTheHighest()
     {
+        QFETCH(QString, damage);
         Folder folder;
         folder.commit(1);
         const HostManifestLoaded second = folder.commit(2);
         // With 3 damaged, 2 is the newest readable generation. The rebuild takes its contents but
         // counts from the highest number, so it writes 4 and not 3.
         folder.commit(3);
-        folder.damageManifest(3);
+        folder.damage(3, damage);
 
         const HostManifestRebuild rebuild = await(rebuildHostManifest(folder.store));
         const auto *rebuilt = std::get_if<HostRebuildRebuilt>(&rebuild);
@@ -144,6 +220,30 @@
         QVERIFY(rebuilt->loaded.descriptors == second.descriptors);
         QVERIFY(rebuilt->loaded.manifest.descriptorReferences() == second.manifest.descriptorReferences());
 
+        const HostStartupOutcome next = loadHostStartupOutcome(folder.files());
+        const auto *ready = std::get_if<HostStartupReady>(&next);
+        QVERIFY(ready);
+        QVERIFY(sameLoad(ready->loaded, rebuilt->loaded));
+    }
+
+    // What an interrupted commit left is neither counted nor used: with 2 damaged, the rebuild takes
+    // the contents of 1 and writes them under 3, the number that the interrupted commit never took.
+    void rebuildingPassesOverAnInterruptedCommit_data() { addInterruptionRows(); }
+    void rebuildingPassesOverAnInterruptedCommit()
+    {
+        QFETCH(QString, stage);
+        Folder folder;
+        const HostManifestLoaded first = folder.commit(1);
+        folder.commit(2);
+        folder.interruptCommit(3, stage);
+        folder.damageManifest(2);
+
+        const HostManifestRebuild rebuild = await(rebuildHostManifest(folder.store));
+        const auto *rebuilt = std::get_if<HostRebuildRebuilt>(&rebuild);
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->loaded.manifest.generation(), 3);
+        // Just "a": the descriptor "b" of the interrupted commit does not come back.
+        QVERIFY(rebuilt->loaded.descriptors == first.descriptors);
         const HostStartupOutcome next = loadHostStartupOutcome(folder.files());
         const auto *ready = std::get_if<HostStartupReady>(&next);
         QVERIFY(ready);
